When InsertSegments moves segments within their own episode, it checks only the first and last positions of the selection. A list that is out of order, repeats a position or has a nonexistent one in the middle is accepted, and only some of it may move while a place is returned as if all went well. Such a selection should be refused, leaving the episodes unchanged.

InsertSegments has two routes. If the segments go to another episode, it calls MoveSegments and returns nothing when that refuses. If they stay in their own episode, it calls GatherSegments, after checking only that the list is not empty and that the receiving episode exists. GatherSegments compares segments.front() with 1 and segments.back() with the count, and leaves the rest to its comment, which says that callers must pass ascending positions. InsertSegments is the caller there, and it does not enforce that. The range check is only sufficient for an ascending list, because only then do the first and last elements bound the others.

The failure is quiet because membership is decided by std::ranges::binary_search, which requires a sorted range. Take an episode with segments A, B, C, the positions {1, 3, 2} and a target of 4, which means behind the last. The front is 1 and the back is 2, so the check passes. With the usual bisection, 1 and 3 are found but 2 is not, so the episode becomes B, A, C and the result is a Place at segment 2. A caller cannot tell this from success. With the new lines the list fails AreThere in InsertSegments, the result is std::nullopt and the episode stays A, B, C. Similarly, {2, 2} with target 1 moves B once today and is refused afterwards.

I put the check in InsertSegments, before the two routes part, so that both apply the same rule to a selection. AreThere needs the size of the giving episode, so I look that episode up with ItemAt and return nothing if it does not exist. An empty list needs no separate test, because AreThere rejects it too. GatherSegments then keeps only the checks on the target, and its comment states what it relies on. Sorting the list and dropping repeats would also make the search valid, but it would guess at what the caller meant and still need a range check. Replacing binary_search with a linear search would move every listed segment, yet it would silently ignore a position such as 9 in {1, 9, 2}.

The name giving now belongs to the episode, so the saved number of episodes becomes episodesBefore. Both episode pointers are used only before MoveSegments, which matters because that call can erase an episode and leave them dangling. MoveSegments probably validates the positions again. That repetition is cheap, and I leave it alone. The editor passes the positions of its cut segments here. They are probably ascending already, in which case pasting behaves as before.

A test should pin down that {1, 3, 2}, {2, 2} and {1, 9, 2} return nothing within one episode and leave the list equal to a copy taken beforehand. It should also confirm that an ascending list such as {1, 3} with target 4 still turns A, B, C into B, A, C and returns segment 2, and that a target among the moved segments is still refused.

@@ -141,15 +141,16 @@
 }
 
 /// Moves segments, adjacent or not, before another segment of their episode or behind its last.
-/// Does nothing if they are there already, or if that segment is one of them.
+/// Does nothing if they are there already, if that segment is one of them, or if the episode has no
+/// such place. The episode must exist, and `segments` must have passed AreThere for it: the binary
+/// searches below need them ascending.
 static std::optional<Place> GatherSegments(EpisodeList& episodes, const Positions& segments,
                                            Place before) {
   std::vector<SegmentData>& all = At(episodes, before.episode)->segments;
   const auto count = static_cast<int>(all.size());
-  // `before.segment` may be count + 1, meaning behind the last; callers must pass a valid episode
-  // and non-empty, ascending `segments`, as front, back and binary_search need.
-  if (before.segment < 1 || before.segment > count + 1 || segments.front() < 1 ||
-      segments.back() > count || std::ranges::binary_search(segments, before.segment)) {
+  // `before.segment` may be count + 1, meaning behind the last.
+  if (before.segment < 1 || before.segment > count + 1 ||
+      std::ranges::binary_search(segments, before.segment)) {
     return std::nullopt;
   }
   std::vector<SegmentData> gathered;
@@ -172,17 +173,23 @@
 
 std::optional<Place> InsertSegments(EpisodeList& episodes, int from, const Positions& segments,
                                     Place before) {
+  // Both pointers are for the checks only; MoveSegments may invalidate them.
+  const Episode* const giving = ItemAt(episodes, from);
   const Episode* const receiving = ItemAt(episodes, before.episode);
-  if (segments.empty() || !receiving) return std::nullopt;
+  if (!giving || !receiving) return std::nullopt;
+  // The same rule for the own episode as for another one: the positions must exist and ascend
+  // without repeats. Otherwise GatherSegments could miss some of them, such as the 2 in {1, 3, 2},
+  // and still move the rest.
+  if (!AreThere(segments, giving->segments.size())) return std::nullopt;
   if (from == before.episode) return GatherSegments(episodes, segments, before);
   // In another episode the target must be an existing segment, so the position behind its last
   // cannot be reached here.
   if (!ItemAt(receiving->segments, before.segment)) return std::nullopt;
-  const std::size_t giving = episodes.size();
+  const std::size_t episodesBefore = episodes.size();
   if (!MoveSegments(episodes, from, segments, before.episode)) return std::nullopt;
   const bool laterEpisode = before.episode > from;
   // A drop in the count shows that MoveSegments removed the emptied giving episode.
-  const bool givingIsGone = episodes.size() < giving;
+  const bool givingIsGone = episodes.size() < episodesBefore;
   const int episode = before.episode - (laterEpisode && givingIsGone ? 1 : 0);
 
   // They are now at the start or end of the episode; move them on from there.
